In the results page walk, the checks that the photos and videos pages show their search hints in the new language can pass while the previously shown page is still on screen, so a hint left in English could go unnoticed. Each check should judge the search box of the page it names.

After the language change, the walk clicks the photos label and immediately waits for `search_box() != photos_english`. `search_box` reads the rectangle at (760, 100) through `PixelsIn`, which returns whatever is on screen at that moment. The condition asks only for a difference from the English photos box, and the page shown before the click can supply that difference. The English half of the walk is more careful: it waits for the blue selection marker of the clicked label and then reads the box with `SteadyPixels`.

The videos check shows the problem best. Suppose the videos page wrongly keeps its English hint. Just after the click at (60, 160), the screen may still show the photos page with its new, longer hint. Those pixels differ from `videos_english`, so the present wait succeeds on its first look and the fault goes unnoticed. With the marker wait and a steady read, the box holds the English videos pixels, the comparison is false and the check fails. If the hint is relabelled properly, the steady pixels differ and the check passes.

I make `search_box` read through `SteadyPixels` and use it for the English reference and for the later comparison, so both sides are taken the same way. Before each comparison, the walk waits for the same marker rectangle as in the English half. Adding only the marker wait and keeping the polling would still accept a moment when the marker is drawn but the page content is not. One comparison of settled pixels is stricter, and it also reports a wrong hint without waiting for the hang limit.

The marker waits are `ASSERT_TRUE`, because comparing the box means nothing if the page was never picked. The hint comparisons stay `EXPECT_TRUE`, so a wrong photos hint does not hide the videos result. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, which would print pixel values on failure. The screenshots that follow also benefit, since the named page is already picked when they are taken.

@@ -132,14 +132,16 @@
   ASSERT_TRUE(input.Open());
   ScanTheBackupToItsResults(input);
   if (HasFatalFailure()) return;
-  // The photos and videos pages' search boxes, then the messages page again.
-  const auto search_box = [&] { return PixelsIn(760, 100, 120, 14); };
+  // The photos and videos pages' search boxes, then the messages page again. A box is read once
+  // its page is picked and the box has stopped changing: until then the page shown before may
+  // still stand there, and its box differs from the awaited page's whatever the language.
+  const auto search_box = [&] { return SteadyPixels(760, 100, 120, 14); };
   input.Click(60, 140);
   ASSERT_TRUE(WaitFor([&] { return BluePixelsIn(0, 130, 5, 20) > 0; }, "the photos page picked"));
-  const auto photos_english = SteadyPixels(760, 100, 120, 14);
+  const auto photos_english = search_box();
   input.Click(60, 160);
   ASSERT_TRUE(WaitFor([&] { return BluePixelsIn(0, 150, 5, 20) > 0; }, "the videos page picked"));
-  const auto videos_english = SteadyPixels(760, 100, 120, 14);
+  const auto videos_english = search_box();
   input.Click(60, 249);
   ASSERT_TRUE(WaitFor([&] { return BluePixelsIn(0, 239, 5, 20) > 0; }, "the messages page picked"));
   SteadyShot("31_results_english");
@@ -164,12 +166,12 @@
   }
   SteadyShot("32_results_language_changed");
   input.Click(60, 140);
-  EXPECT_TRUE(WaitFor([&] { return search_box() != photos_english; }, "the photos page's new search hint"))
-      << "the photos page's search hint kept its English text";
+  ASSERT_TRUE(WaitFor([&] { return BluePixelsIn(0, 130, 5, 20) > 0; }, "the photos page picked again"));
+  EXPECT_TRUE(search_box() != photos_english) << "the photos page's search hint kept its English text";
   SteadyShot("33_photos_language_changed");
   input.Click(60, 160);
-  EXPECT_TRUE(WaitFor([&] { return search_box() != videos_english; }, "the videos page's new search hint"))
-      << "the videos page's search hint kept its English text";
+  ASSERT_TRUE(WaitFor([&] { return BluePixelsIn(0, 150, 5, 20) > 0; }, "the videos page picked again"));
+  EXPECT_TRUE(search_box() != videos_english) << "the videos page's search hint kept its English text";
   SteadyShot("34_videos_language_changed");
   // Back, and OK to the question: the start page in the new language.
   input.Click(70, 587);
